The LZW decoder tests only ever decode whole .Z files. TLzwDecoder also reads headerless codes described by TLzwRawFormat, and these tests never take that path, so a mistake there would pass unnoticed here. Please cover both headerless modes. For grouped codes, use real compress output, cut and corrupted streams, and the output limit. For ungrouped codes, cover the end code, the clear code, a missing end code and an invalid code. Also check what the decoder reports about a stream: bytes written, code width, block mode and reserved header flags. Every existing check must stay.

DecodeZ is the one door through which these tests reach the decoder, and it builds TLzwDecoder with a source, a sink and maxOutput. That constructor expects the whole .Z file from its first byte. TLzwDecoder has a second constructor, which takes a TLzwRawFormat and reads codes without any header. Nothing in this helper can select it, so a fault in the headerless path would leave these tests green.

The helper also throws information away. TLzwRun keeps the status, the bytes and the largest write, but the decoder can also answer BytesWritten, MaxBits, BlockMode and ReservedFlags. A caller that trusts one of those answers gets no protection from these tests. The two needs belong together, because the width read from a header is exactly what a headerless run of the same codes must be told.

TLzwRawFormat has two modes, and they differ in more than a missing header. With GroupPadding the codes come in groups, as the compress tool writes them. Without it they run on bit after bit, code 257 ends the data, and a clear code starts again like the first code. A raw stream with an end code that ends without it is Truncated, a status that a .Z stream has no reason to give. I therefore want evidence for each mode separately.

For the grouped mode the best test data is already at hand. A .Z file made by compress is three header bytes followed by grouped codes, and the options used here leave block mode on, which matches the rule that headerless data always has the clear code 256. Dropping the first three bytes gives a realistic headerless stream, and the original data is the expected result. This exercises width changes and clears at scale, which a handful of hand-packed codes cannot do.

The width for such a run should come from the low five bits of the third header byte. In the loop over compress options I first compare run.MaxBits with z[2] & 0x1F, and then pass run.MaxBits on to the headerless run. I compare BlockMode with bit 0x80 of the same byte. That ties the expectations to what the file really says, and not to my belief about how the tool treats its -b option.

The ungrouped mode needs hand-made streams, because compress does not write it. The packing code for 9-bit codes exists, but it sits inside the pack lambda together with the 1F 9D header. I move the packing into a function of its own, PackCodes, and let pack put the header in front of its result. A second packer beside the first would risk the two drifting apart.

The existing cases keep their input bytes. For pack({'a', 'b', 257}) the present lambda yields 1F 9D 90 61 C4 04 04, and the expected output is abab. With the packing moved out, PackCodes gives 61 C4 04 04, and pack puts 1F 9D 90 before it, so the stream is identical. The loop and the handling of the leftover bits are unchanged, and so the checks that use other flags see the same streams as before.

A headerless example shows the difference between the modes. PackCodes({'a', 'b', 258, 257}) gives 61 C4 08 0C 08. Today the file has no way to hand these five bytes to the decoder as codes; through DecodeZ they could only be rejected for the missing magic. Decoded without grouping, 'a' and 'b' are literals, 258 is the first free code and stands for ab, and 257 ends the data, so the result is Ok with abab.

The clear code deserves its own case. In the .Z test the code 256 is followed by padding up to the end of the nine-byte group. Without grouping, 'c' comes directly after 256, and the table starts afresh, so a later 258 means ca. The sequence 'a', 'b', 256, 'c', 'a', 258, 257 must therefore give abcaca. A decoder that wrongly skipped to a group end would lose those codes.

The remaining ungrouped cases mark the edges. The code 258 directly after 'a' is the next free one and gives aaa, while 259 in the same place is beyond it and must be Corrupt. Codes behind 257 must not be decoded. The codes 'a' and 'b' without a 257 must give Truncated. I leave out a stream that begins with 256 or 257, because the interface does not state clearly what should happen there in this mode.

For the helper itself I considered a pointer to TLzwRawFormat and a branch between the two constructors. That would force the source and sink lambdas out of the constructor call and reshape the whole function. A template that forwards an optional trailing argument leaves the body nearly as it is. DecodeZ becomes a thin wrapper with its old signature and defaults, and DecodeRaw sits next to it, so the existing calls need no change.

Headerless input brings one new situation: it can be completely empty, for instance when compress packs no data or when a stream is cut to its three header bytes. An empty vector may return a null data pointer, and memcpy does not formally allow one even for a count of zero. std::copy_n with a count of zero is fine, so the source uses it, and the cstring include then has no purpose in this file.

The damage tests extend naturally. A cut file and its headerless remainder hold the same codes, so they should end with the same status and the same bytes. For flipped bytes I assert only that the headerless output stays within 300000 bytes, as the present check does for .Z. A limit of 1000 must give OutputLimit in both forms. The flips begin at index 3, so the width taken from the intact z still applies to the damaged copy.

BytesWritten is compared with the data only in the loop over compress options, where the status must be Ok. After an error or a limit, the count and the delivered blocks might legitimately differ, and that would have to be checked in the decoder first. ReservedFlags gets both sides: true for bits 5 and 6, and false for a header whose only fault is the width 17. Together with the two BlockMode values, this pins each report without constraining how the decoder works inside.

@@ -1,9 +1,8 @@
 // The .Z decoder against real compress output at several code widths, with and without block
-// mode, and against damaged streams.
+// mode, against headerless codes, and against damaged streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 
 #include "readers/LzwDecoder.h"
@@ -15,10 +14,16 @@
     TCodecStatus Status;
     std::vector<std::uint8_t> Bytes;
     std::size_t LargestWrite = 0;
+    std::uint64_t BytesWritten = 0;
+    int MaxBits = 0;
+    bool BlockMode = false;
+    bool ReservedFlags = false;
 };
 
 // Chunk > 0 feeds the input in pieces of 1..Chunk bytes to cross every buffer boundary.
-TLzwRun DecodeZ(const std::vector<std::uint8_t>& z, std::size_t chunk = 0, std::uint64_t maxOutput = UINT64_MAX)
+// Raw is nothing for a whole .Z file, or the TLzwRawFormat of headerless codes.
+template <class... TRaw>
+TLzwRun RunDecoder(const std::vector<std::uint8_t>& z, std::size_t chunk, std::uint64_t maxOutput, const TRaw&... raw)
 {
     TLzwRun run{};
     std::size_t pos = 0;
@@ -28,7 +33,7 @@
             std::size_t n = std::min(count, z.size() - pos);
             if (chunk > 0)
                 n = std::min<std::size_t>(n, 1 + rng() % chunk);
-            std::memcpy(buffer, z.data() + pos, n);
+            std::copy_n(z.data() + pos, n, buffer);
             pos += n;
             return n;
         },
@@ -36,9 +41,24 @@
             run.LargestWrite = std::max(run.LargestWrite, count);
             run.Bytes.insert(run.Bytes.end(), data, data + count);
         },
-        maxOutput);
+        maxOutput, raw...);
     run.Status = decoder.Decode();
+    run.BytesWritten = decoder.BytesWritten();
+    run.MaxBits = decoder.MaxBits();
+    run.BlockMode = decoder.BlockMode();
+    run.ReservedFlags = decoder.ReservedFlags();
     return run;
+}
+
+TLzwRun DecodeZ(const std::vector<std::uint8_t>& z, std::size_t chunk = 0, std::uint64_t maxOutput = UINT64_MAX)
+{
+    return RunDecoder(z, chunk, maxOutput);
+}
+
+TLzwRun DecodeRaw(const std::vector<std::uint8_t>& codes, const TLzwRawFormat& raw, std::size_t chunk = 0,
+                  std::uint64_t maxOutput = UINT64_MAX)
+{
+    return RunDecoder(codes, chunk, maxOutput, raw);
 }
 
 std::vector<std::uint8_t> Compress(TScratchDir& dir, const std::vector<std::uint8_t>& data, const std::string& options)
@@ -55,6 +75,28 @@
     for (auto& b : bytes)
         b = std::uint8_t(rng());
     return bytes;
+}
+
+// The codes of a .Z file without its three header bytes.
+std::vector<std::uint8_t> WithoutHeader(const std::vector<std::uint8_t>& z)
+{
+    return std::vector<std::uint8_t>(z.begin() + 3, z.end());
+}
+
+// 9-bit codes packed LSB first; zero bits fill up the last byte.
+std::vector<std::uint8_t> PackCodes(const std::vector<std::uint32_t>& codes)
+{
+    std::vector<std::uint8_t> packed;
+    std::uint32_t buf = 0;
+    int bits = 0;
+    for (auto c : codes) {
+        buf |= c << bits;
+        for (bits += 9; bits >= 8; bits -= 8, buf >>= 8)
+            packed.push_back(std::uint8_t(buf));
+    }
+    if (bits > 0)
+        packed.push_back(std::uint8_t(buf));
+    return packed;
 }
 
 }  // namespace
@@ -81,11 +123,19 @@
             EXPECT_EQ(run.Status, TCodecStatus::Ok);
             EXPECT_TRUE(run.Bytes == data) << run.Bytes.size() << " of " << data.size();
             EXPECT_LE(run.LargestWrite, TLzwDecoder::OutputBlockSize);
+            EXPECT_EQ(run.BytesWritten, data.size());
+            EXPECT_EQ(run.MaxBits, z[2] & 0x1F);
+            EXPECT_EQ(run.BlockMode, (z[2] & 0x80) != 0);
+            // The same codes without the header, the width told from outside.
+            const auto raw = DecodeRaw(WithoutHeader(z), {run.MaxBits, true});
+            EXPECT_EQ(raw.Status, TCodecStatus::Ok);
+            EXPECT_TRUE(raw.Bytes == data) << raw.Bytes.size() << " of " << data.size();
         }
     }
     // Input handed over in tiny pieces decodes the same.
     const auto z = Compress(dir, inputs[2].second, "-b16");
     EXPECT_TRUE(DecodeZ(z, 5).Bytes == inputs[2].second);
+    EXPECT_TRUE(DecodeRaw(WithoutHeader(z), {z[2] & 0x1F, true}, 5).Bytes == inputs[2].second);
 }
 
 TEST(LzwDecoder, RefusesBadHeadersAndCodes)
@@ -96,19 +146,16 @@
     EXPECT_EQ(DecodeZ({0x1F, 0x9D, 0x90 | 0x40, 0x61, 0}).Status, TCodecStatus::BadHeader);  // reserved bit 6
     EXPECT_EQ(DecodeZ({0x1F, 0x9D, 0x80 | 17, 0x61, 0}).Status, TCodecStatus::BadHeader);
     EXPECT_EQ(DecodeZ({0x1F, 0x9D, 0x80 | 8, 0x61, 0}).Status, TCodecStatus::BadHeader);
+    // A reserved bit is reported apart from a bad width.
+    EXPECT_TRUE(DecodeZ({0x1F, 0x9D, 0x90 | 0x20, 0x61, 0}).ReservedFlags);
+    EXPECT_TRUE(DecodeZ({0x1F, 0x9D, 0x90 | 0x40, 0x61, 0}).ReservedFlags);
+    EXPECT_FALSE(DecodeZ({0x1F, 0x9D, 0x80 | 17, 0x61, 0}).ReservedFlags);
 
     // 9-bit codes, LSB first: 'a' then 300 (the next free code is 257).
     auto pack = [](std::vector<std::uint32_t> codes, std::uint8_t flags = 0x90) {
         std::vector<std::uint8_t> z = {0x1F, 0x9D, flags};
-        std::uint32_t buf = 0;
-        int bits = 0;
-        for (auto c : codes) {
-            buf |= c << bits;
-            for (bits += 9; bits >= 8; bits -= 8, buf >>= 8)
-                z.push_back(std::uint8_t(buf));
-        }
-        if (bits > 0)
-            z.push_back(std::uint8_t(buf));
+        const auto packed = PackCodes(codes);
+        z.insert(z.end(), packed.begin(), packed.end());
         return z;
     };
     const std::vector<std::uint8_t> abab = {'a', 'b', 'a', 'b'};
@@ -116,6 +163,8 @@
     EXPECT_EQ(DecodeZ(pack({'a', 'b', 256}, 0x10)).Bytes, abab);  // without block mode: 256, no CLEAR
     EXPECT_EQ(DecodeZ(pack({'a', 256}, 0x10)).Bytes, (std::vector<std::uint8_t>{'a', 'a', 'a'}));  // KwKwK
     EXPECT_EQ(DecodeZ(pack({'a', 257}, 0x10)).Status, TCodecStatus::Corrupt);
+    EXPECT_TRUE(DecodeZ(pack({'a', 'b', 257})).BlockMode);
+    EXPECT_FALSE(DecodeZ(pack({'a', 'b', 256}, 0x10)).BlockMode);
     // CLEAR in the first group: the rest of the nine-byte group is padding, then 9-bit codes again.
     EXPECT_EQ(DecodeZ(pack({'a', 'b', 256, 0, 0, 0, 0, 0, 'c', 'a', 257})).Bytes,
               (std::vector<std::uint8_t>{'a', 'b', 'c', 'a', 'c', 'a'}));
@@ -124,11 +173,32 @@
     EXPECT_EQ(DecodeZ(pack({256, 'a'})).Status, TCodecStatus::Corrupt);  // a stream cannot start with CLEAR
 }
 
+TEST(LzwDecoder, ReadsUngroupedCodesUpToTheEndCode)
+{
+    // 256 clears and 257 ends the data, so the first entry is 258.
+    const TLzwRawFormat ungrouped{13, false};
+    const auto run = DecodeRaw(PackCodes({'a', 'b', 258, 257}), ungrouped);
+    EXPECT_EQ(run.Status, TCodecStatus::Ok);
+    EXPECT_EQ(run.Bytes, (std::vector<std::uint8_t>{'a', 'b', 'a', 'b'}));
+    EXPECT_EQ(DecodeRaw(PackCodes({'a', 258, 257}), ungrouped).Bytes, (std::vector<std::uint8_t>{'a', 'a', 'a'}));
+    // No padding after CLEAR: the next code follows at once and the table starts afresh.
+    EXPECT_EQ(DecodeRaw(PackCodes({'a', 'b', 256, 'c', 'a', 258, 257}), ungrouped).Bytes,
+              (std::vector<std::uint8_t>{'a', 'b', 'c', 'a', 'c', 'a'}));
+    // What follows the end code is not data.
+    const auto ended = DecodeRaw(PackCodes({'a', 257, 'b'}), ungrouped);
+    EXPECT_EQ(ended.Status, TCodecStatus::Ok);
+    EXPECT_EQ(ended.Bytes, (std::vector<std::uint8_t>{'a'}));
+    EXPECT_EQ(DecodeRaw(PackCodes({'a', 259, 257}), ungrouped).Status, TCodecStatus::Corrupt);
+    EXPECT_EQ(DecodeRaw(PackCodes({'a', 'b'}), ungrouped).Status, TCodecStatus::Truncated);
+}
+
 TEST(LzwDecoder, DamagedStreamsEndCleanly)
 {
     TScratchDir dir;
     const auto data = MixedBytes(200000, 3);
     const auto z = Compress(dir, data, "-b14");
+    ASSERT_GE(z.size(), 3u);
+    const TLzwRawFormat grouped{z[2] & 0x1F, true};
     // A cut stream decodes to a beginning of the original and nothing else.
     for (std::size_t cut : {std::size_t(3), std::size_t(4), z.size() / 3, z.size() - 1}) {
         const std::vector<std::uint8_t> part(z.begin(), z.begin() + std::ptrdiff_t(cut));
@@ -136,6 +206,9 @@
         EXPECT_EQ(run.Status, TCodecStatus::Ok) << cut;
         ASSERT_LE(run.Bytes.size(), data.size());
         EXPECT_TRUE(std::equal(run.Bytes.begin(), run.Bytes.end(), data.begin())) << cut;
+        const auto raw = DecodeRaw(WithoutHeader(part), grouped);
+        EXPECT_EQ(raw.Status, TCodecStatus::Ok) << cut;
+        EXPECT_TRUE(raw.Bytes == run.Bytes) << cut;
     }
     // Flipped bytes: any outcome but a crash, and never more than the limit.
     std::mt19937 rng(11);
@@ -145,8 +218,12 @@
             bad[3 + rng() % (bad.size() - 3)] ^= std::uint8_t(1 + rng() % 255);
         const auto run = DecodeZ(bad, 0, 300000);
         EXPECT_LE(run.Bytes.size(), 300000u);
+        EXPECT_LE(DecodeRaw(WithoutHeader(bad), grouped, 0, 300000).Bytes.size(), 300000u);
     }
     const auto limited = DecodeZ(z, 0, 1000);
     EXPECT_EQ(limited.Status, TCodecStatus::OutputLimit);
     EXPECT_LE(limited.Bytes.size(), 1000u);
-}
+    const auto rawLimited = DecodeRaw(WithoutHeader(z), grouped, 0, 1000);
+    EXPECT_EQ(rawLimited.Status, TCodecStatus::OutputLimit);
+    EXPECT_LE(rawLimited.Bytes.size(), 1000u);
+}
